The trace benchmark carries its own copies of things that it already has at hand. It starts brivox-trace with hand-written process-spawning code, although the shared benchmark support already starts programs with their output redirected. The timed run of the event loop and the share-of-a-core calculation are also written out twice, once for the socket measurement and once for the variables measurement. Copies like these can drift apart and make figures hard to compare. Please remove this repetition so that each of these steps has a single definition. The measurements, their time limits and the printed report should stay as they are.

The constructor of `CTraceProgram` copies the program path into a string, builds an argument array, prepares `posix_spawn_file_actions_t`, sends descriptors 1 and 2 to `/dev/null`, spawns, and resets `m_pid` to 0 on failure. `bench::SpawnInto` in `BenchSupport.h` does the same job. It takes the program's words, an output path and an errors path that defaults to `/dev/null`, and it returns the process id, or 0 when the program could not start. The benchmark already uses the `bench` namespace for `ProcessCpuSeconds`, so the local version gains nothing.

The second repetition is in the measuring code. `LinesThroughTheSocket` arms `QTimer::singleShot` with 60'000 ms, enters `QApplication::exec`, and later works out 100 times the CPU seconds used, divided by the elapsed seconds. `CpuWhileRunning` arms the same kind of timer with its own duration, enters the same loop and applies the same formula. A change to how the CPU share is counted would have to be made in both functions, and forgetting one would leave two figures in the same report that mean different things.

For the spawning, I initialise `m_pid` directly from `bench::SpawnInto({BRIVOX_TRACE}, "/dev/null")`. The destructor returns early when `m_pid` is 0, and `SpawnInto` reports failure with exactly that value, so the failure path keeps its meaning. The default initialiser on the member then has no purpose, and a short comment there says what 0 stands for. I keep an explicit constructor because the class declares its copy constructor as deleted, which suppresses the implicit default constructor. The `fcntl.h` and `spawn.h` includes and the local `environ` declaration serve the hand-written spawn, so they go with it.

There is one difference in how the output is opened. The present constructor passes `O_WRONLY` with mode 0, while `SpawnInto` passes `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. For `/dev/null` this does not matter: the device already exists, so nothing is created, and truncation has no effect on a character device. The child still has its standard output and standard error discarded, and it still receives the same environment, because `SpawnInto` passes `environ` too.

For the measuring code I add two small functions, `RunEventLoop` and `CpuPercent`, instead of one object that records both wall time and CPU time. Such an object looks tidy, but the two callers use different divisors. `LinesThroughTheSocket` divides by the time it measured, because its loop may end well before the limit, whereas `CpuWhileRunning` divides by the duration it was asked to run. Forcing both onto measured time would change the second figure slightly. With `CpuPercent(cpuBefore, seconds)` each caller keeps its own divisor and only the formula is shared.

Some values show that the results match. If `CpuWhileRunning(2000)` uses 0.03 s of CPU, the present line computes 100 * 0.03 / 2.0, which is 1.5. The new line passes `milliseconds / 1000.0`, again 2.0, to `CpuPercent` and also gets 1.5. If the socket measurement takes 4 s and uses 3 s of CPU, both forms give 75, which the format prints as 75 % of a core.

`RunEventLoop` has to keep the timer and the loop in their present order, with the timer armed first, so that the loop always has an end. It stops when the time passes or when something else calls quit earlier, which the socket measurement probably relies on once `received` reaches `lines`. In that function the sender thread still starts before the loop and is joined after it, so the measured interval covers the same work. The comment above `CpuWhileRunning` speaks of two seconds although the duration is a parameter, so I reword it while I rewrite the body.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The report should have the same lines as before, and the flood measurements should find brivox-trace listening. It is also worth pointing `BRIVOX_TRACE` at a path that does not exist: `m_pid` should then be 0, and the destructor should return without signalling any process.

@@ -18,11 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <linux/sockios.h>
-#include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,8 +29,6 @@
 #include <thread>
 #include <unistd.h>
 
-extern char** environ;
-
 namespace {
 
 using namespace brivox;
@@ -40,6 +36,17 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop until the time passes or something quits it earlier.
+void RunEventLoop(int milliseconds) {
+    QTimer::singleShot(milliseconds, &QCoreApplication::quit);
+    QApplication::exec();
+}
+
+// The CPU time this process used since cpuBefore, in percent of one core over the seconds.
+double CpuPercent(double cpuBefore, double seconds) {
+    return 100 * (bench::ProcessCpuSeconds() - cpuBefore) / seconds;
 }
 
 void LinesThroughTheSocket(CXTraceWindow& window, int lines) {
@@ -55,13 +62,11 @@
         for (int i = 0; i < lines; ++i)
             SendTraceDatagram(TraceWindowSocketPath(), "xta1:" + std::to_string(i) + text);
     });
-    QTimer::singleShot(60'000, &QCoreApplication::quit);
-    QApplication::exec();
+    RunEventLoop(60'000);
     sender.join();
     const double seconds = MillisecondsSince(start) / 1000;
     std::printf("socket into pane A: %d of %d lines in %.2f s, %.0f lines/s, %.0f %% of a core\n",
-                received, lines, seconds, received / seconds,
-                100 * (bench::ProcessCpuSeconds() - cpuBefore) / seconds);
+                received, lines, seconds, received / seconds, CpuPercent(cpuBefore, seconds));
 }
 
 void NearTheCut(CXTraceWindow& window) {
@@ -80,12 +85,11 @@
                 MillisecondsSince(start), window.PaneB().document()->characterCount() - 1);
 }
 
-// CPU share over two seconds of the event loop while 1000 variables are shown.
+// CPU share, in percent of one core, while the event loop runs for the given time.
 double CpuWhileRunning(int milliseconds) {
     const double cpuBefore = bench::ProcessCpuSeconds();
-    QTimer::singleShot(milliseconds, &QCoreApplication::quit);
-    QApplication::exec();
-    return 100 * (bench::ProcessCpuSeconds() - cpuBefore) / (milliseconds / 1000.0);
+    RunEventLoop(milliseconds);
+    return CpuPercent(cpuBefore, milliseconds / 1000.0);
 }
 
 void ManyVariables(CXTraceWindow& window) {
@@ -118,17 +122,7 @@
 // A brivox-trace program of its own, its output thrown away; ended when this goes.
 class CTraceProgram {
 public:
-    CTraceProgram() {
-        std::string program = BRIVOX_TRACE;
-        char* args[] = {program.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args, environ) != 0)
-            m_pid = 0;
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    CTraceProgram() : m_pid(bench::SpawnInto({BRIVOX_TRACE}, "/dev/null")) {}
     ~CTraceProgram() {
         if (m_pid == 0)
             return;
@@ -161,7 +155,7 @@
     }
 
 private:
-    pid_t m_pid = 0;
+    pid_t m_pid; // 0 when the program could not start
 };
 
 // Sends commands to the trace window and waits while its queue is full, so that none is lost.
